The cell evaluation benchmark times one position only, a middle game of 60 stones, and only for mark 1. A change to the evaluator that speeds up sparse openings but slows down crowded positions, or that favours one side, can therefore go unnoticed. I want cell evaluation timed at an opening, a middle game and a crowded centre, for both marks, with the stone count and the mark readable in the results. The positions must be the same in every run. The present middle game benchmark must keep its name, its position and its mark, so that earlier figures remain comparable.

BM_EvaluateCell builds its board with middleGame, which takes no parameter and stops when 60 stones are placed. It then times EvaluateCell with the mark written as the literal 1. The benchmark therefore answers exactly one question, namely what a cell costs in this one position for this one side. Nothing in it allows another stone count or the other mark to be chosen.

That matters because the evaluator works on five-cell windows, which it classifies by stone pattern, and it weighs them separately for the evaluated side and its opponent. How full the neighbourhood is probably decides which branches and table entries are used, and the mark decides which weight row applies to which stones. I cannot say how large the differences are before measuring them, and that is the reason to have the numbers. A real game also evaluates cells from the first moves onwards, and probably for both sides.

The scattering loop is already suited to this, because only its bound is fixed. If the bound becomes a parameter, the linear congruential sequence still starts from 12345 and places stones in the same order. The position with 10 stones is then the beginning of the one with 60, which in turn is the beginning of the one with 110. The three positions behave like stages of one game, so the stone count is what varies between them, not the random pattern. The name middleGame no longer fits such a function, so I rename it to scatteredPosition and state its limit of 144 stones, which is the whole 12 x 12 area. Beyond that limit the loop could never finish.

The simplest way to offer the choice would be to put arguments on BM_EvaluateCell itself. Google Benchmark appends arguments to the reported name, however, so the plain BM_EvaluateCell row would disappear, and any saved baseline that looks for it would lose its counterpart. I prefer to move the body into a shared function, timeCentreCells, which takes the stone count and the mark. BM_EvaluateCell calls it with 60 and 1, and a second benchmark, BM_EvaluateCellByStage, reads both values from its arguments. The timed loop then exists once, and the two benchmarks cannot drift apart.

For the stages I choose 10, 60 and 110 stones. Out of 144 squares these fill about 7, 42 and 76 per cent of the area. The stone counts are even, so each mark has the same number of stones on the board and a difference between the marks does not come from one side having an extra stone. I list the six combinations with Args rather than ArgsProduct, because the latter needs a newer release of the library and six short lines are easy to read. ArgNames labels the values, so a row reads stones:110/mark:2 instead of two bare numbers. The combination of 60 stones and mark 1 repeats BM_EvaluateCell, which I accept so that the grid can be read as a whole.

Two concrete cases show the effect. Today the first step of the sequence gives the seed 87628868, which puts the first stone at column 4 and row 15, and the loop continues until placed reaches 60. Under the new lines BM_EvaluateCell passes MiddleGameStones, which is 60, so the same steps produce the same board, and the mark is still 1. For stones:10/mark:2 the first stone again lands on column 4 and row 15, but the loop ends at 10 stones and EvaluateCell receives 2. No present benchmark can express that second case.

A variable stone count brings one new edge case. The timed cells are the empty ones of the centre 8 x 8, and a full area would leave none, so that cells[next] would read from an empty vector. With 110 stones 34 squares of the area stay free, and some of them almost certainly lie in the centre, but I do not want to depend on that silently. If the list is empty, the function reports it through SkipWithError and returns before the timing loop. The cells counter remains, and it matters more now, since a fuller position averages over fewer cells.

The comment on per_cell in BM_SureTieWorstCase also needs attention. It tells the reader to compare the figure with BM_EvaluateCell, which is a middle game, whereas the tie scan works on a blocked position that is probably much fuller. The row with 110 stones and mark 1 is likely the closer comparison, and the scan also uses mark 1, so the comment now mentions that row as well. The counters themselves stay as they are.

The benchmark run itself should confirm three things: that BM_EvaluateCell still appears under its plain name with the same cells count as before, that its cells count equals the one for 60 stones in the new grid, and that none of the six rows is skipped. Anyone who filters with the pattern BM_EvaluateCell will now also select the new rows, because the filter is a regular expression. Selecting only the old one requires an anchored pattern. Apart from that, the only visible cost is a longer full run.

@@ -8,14 +8,18 @@
 namespace korvane {
 namespace {
 
-    // A middle game: 60 stones of alternating marks scattered over the centre 12 x 12 by a fixed
-    // linear congruential sequence, so every run measures the same position.
-    Board middleGame()
+    // The stone count of the position that BM_EvaluateCell measures.
+    constexpr int MiddleGameStones = 60;
+
+    // Stones of alternating marks scattered over the centre 12 x 12 by a fixed linear congruential
+    // sequence, so every run measures the same position. A smaller count gives the first stones of
+    // a larger one, like an earlier stage of the same game. No more than 144 stones fit.
+    Board scatteredPosition(int stones)
     {
         Board board {};
         std::uint32_t seed = 12345;
         int placed = 0;
-        while (placed < 60) {
+        while (placed < stones) {
             seed = seed * 1664525u + 1013904223u;
             const int x = 4 + static_cast<int>((seed >> 8) % 12);
             const int y = 4 + static_cast<int>((seed >> 20) % 12);
@@ -39,27 +43,55 @@
         return board;
     }
 
-    void BM_EvaluateCell(benchmark::State& state)
+    // Times EvaluateCell for the given mark on the scattered position with that many stones.
+    void timeCentreCells(benchmark::State& state, int stones, StoneMark mark)
     {
         BuildPatternTables();
-        Board board = middleGame();
+        Board board = scatteredPosition(stones);
         // The empty cells of the centre 8 x 8, where the stones are densest, taken in turn.
         std::vector<Move> cells;
         for (int x = 6; x < 14; ++x)
             for (int y = 6; y < 14; ++y)
                 if (board[x][y].Mark == 0)
                     cells.push_back(Move { x, y });
+        if (cells.empty()) {
+            state.SkipWithError("the position has no empty cell in the centre");
+            return;
+        }
         std::size_t next = 0;
         FiveCells five;
         for (auto _ : state) {
             const Move m = cells[next];
             next = next + 1 == cells.size() ? 0 : next + 1;
-            benchmark::DoNotOptimize(EvaluateCell(board, m.x, m.y, 1, &five));
+            benchmark::DoNotOptimize(EvaluateCell(board, m.x, m.y, mark, &five));
             benchmark::ClobberMemory();
         }
         state.counters["cells"] = static_cast<double>(cells.size());
     }
+
+    void BM_EvaluateCell(benchmark::State& state)
+    {
+        timeCentreCells(state, MiddleGameStones, 1);
+    }
     BENCHMARK(BM_EvaluateCell);
+
+    // The stages of a game for both sides: an opening, the middle game of BM_EvaluateCell and a
+    // crowded centre with about three quarters of the 12 x 12 taken. The counts are even, so both
+    // marks have equally many stones.
+    void BM_EvaluateCellByStage(benchmark::State& state)
+    {
+        const int stones = static_cast<int>(state.range(0));
+        const StoneMark mark = static_cast<StoneMark>(state.range(1));
+        timeCentreCells(state, stones, mark);
+    }
+    BENCHMARK(BM_EvaluateCellByStage)
+        ->ArgNames({ "stones", "mark" })
+        ->Args({ 10, 1 })
+        ->Args({ 10, 2 })
+        ->Args({ MiddleGameStones, 1 })
+        ->Args({ MiddleGameStones, 2 })
+        ->Args({ 110, 1 })
+        ->Args({ 110, 2 });
 
     void BM_SureTieWorstCase(benchmark::State& state)
     {
@@ -77,7 +109,8 @@
         }
         if (!tie)
             state.SkipWithError("the blocked position no longer scans every cell");
-        // Time per evaluated cell, to set against BM_EvaluateCell of the same run.
+        // Time per evaluated cell, to set against BM_EvaluateCell of the same run and against the
+        // crowded stage of BM_EvaluateCellByStage (110 stones, mark 1).
         state.counters["per_cell"] = benchmark::Counter(static_cast<double>(empty),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["stones"] = 400 - empty;
